Putting a volume back after formatting does not restore its per-mount options as they were. A mount made read-only on its own, over a file system that was still writable, comes back with the whole file system read-only. If the same volume is also mounted writable elsewhere, one of the two mounts is then refused. A mount that updated access times on every read comes back with relatime.

Both settings should return as they were, for kernel mounts and for ntfs-3g. If they cannot be restored, remounting should report failure and try to unmount the volume again.

remountEntry has to turn a MountEntry, whose options come from mountinfo as text, back into a live mount. Two kinds of state are recorded there: options, which belong to one mount, and superOptions, which belong to the file system behind it. The present kernel branch ORs the flags of both into a single unsigned long and passes that to one mount(2) call. That works only as long as one call can express everything the two fields say, and there are two situations in which it cannot.

The first is read-only. On a fresh mount, the kernel applies MS_RDONLY to the mount and to the superblock together. After something like mount -o remount,bind,ro, however, mountinfo says "ro" in options and "rw" in superOptions, because only that one mount is read-only. The present code takes MS_RDONLY from options and mounts with it, so the file system itself ends up read-only, which it was not before.

This is more than a cosmetic difference when a device is mounted twice. volume_target.cpp picks its mounts with mountsOfDevice and calls remountEntry with an entry m, so a volume with several mounts probably gets one call for each of them. Suppose one mount is writable and the other is read-only on its own. Whichever comes back first decides the read-only state of the superblock, and the kernel answers the second mount with EBUSY, because it asks for the opposite state. The order does not help, since either order ends in the same conflict.

The second situation is access time. mountinfo prints noatime and relatime, but it has no word for a mount that updates access times strictly; such a mount simply shows neither. mount(2), in contrast, treats the absence of an atime flag as a request for relatime. Text that means strictatime on the way out therefore means relatime on the way in, and the setting is lost silently.

Take an entry with options "ro,nosuid,relatime" and superOptions "rw,uid=1000". Today the single call carries MS_RDONLY, MS_NOSUID and MS_RELATIME, with "uid=1000" as data, and the superblock is read-only afterwards. With the new lines, the first call carries MS_NOSUID and MS_RELATIME with the same data, so the superblock is writable. A second call with MS_REMOUNT, MS_BIND, MS_RDONLY, MS_NOSUID and MS_RELATIME then makes only this mount read-only, which is what the entry described.

Now take options "rw,nosuid" on a kernel mount. Today the per-mount part is just MS_NOSUID, and the kernel adds relatime by itself. Under the new lines, wantedMountFlags sees neither MS_NOATIME nor MS_RELATIME and adds MS_STRICTATIME. This flag fits into the first mount(2) call, so no second call is needed here. An entry with only "nodiratime" is treated the same way, which is right, because nodiratime says nothing about files.

The second call is MS_REMOUNT together with MS_BIND, since that combination changes one mount and leaves the superblock alone. It also replaces the mount's flags instead of adding to them, so it must carry the complete per-mount set and not just the one flag that was missing. Otherwise nosuid or noexec from the first call would be cleared. That is why restoreMountFlags always passes all of wantedMountFlags.

I considered simply remounting read-only mounts with a bind from the writable one, but that needs knowledge of the other mounts, and remountEntry gets one entry at a time. Issuing the second call unconditionally would also work, but it adds a step that can fail to every ordinary remount. Instead, restoreMountFlags receives the per-mount flags that the mounter has already applied and returns at once when they equal the wanted ones. An entry with "rw,relatime" therefore still gets exactly one call with the flags it gets today.

ntfs-3g needs the same treatment, although it takes words instead of bits. flagWords currently copies "ro" straight from options, so the program makes the whole file system read-only. When only the mount was read-only, it now says "rw", and the flag is set afterwards. For strict access times I do not add a word to the -o list, because I would have to rely on how the program interprets it. Instead, runNtfs3g converts the words it passed back into flags, and the missing MS_STRICTATIME makes the comparison fail and triggers the second call.

Putting the follow-up inside runNtfs3g and mountSyscall, rather than in remountEntry, covers the branch for a changed file system type as well. That branch promises to carry the per-mount flags over, and it hits the same superblock conflict when a volume that is now vfat goes back to two places. mountSyscall therefore computes the per-mount part itself, and its flags parameter shrinks to superFlags. The vfat call passes 0, since the old file system's options are deliberately left out there.

The test for a read-only mount over a writable file system asks for both words explicitly: "ro" in options and "rw" in superOptions. If superOptions is empty or says "ro", the first call keeps MS_RDONLY as it does now. The reverse combination, a writable mount over a read-only superblock, stays as it is on purpose. A file system can enter that state by itself after an error, and carrying it over to a freshly formatted volume would hardly be welcome.

A new failure becomes possible: the volume is mounted, but the second call is refused. Returning true would leave a mount writable that should be read-only, and returning false with the mount in place would mislead the caller. restoreMountFlags therefore saves errno, takes the mount away with unmountEntry and reports that the options could not be restored. If even that unmount fails, the message also says that the volume is still mounted. Between the two calls, a mount that should be read-only is writable for a moment, which I accept because its file system was writable before as well.

The signature of remountEntry does not change, and callers still get a bool and an error text. What they can notice is the corrected options and the new message when restoring them fails. The contract in the header, that every option comes back when the types agree, is met more closely than before.

A full test needs root and a loop device: mount a vfat image in two places, make one read-only with a bind remount, unmount both, remount both in either order, and compare options and superOptions from a fresh table. A second case should mount with strictatime and check that relatime does not appear afterwards. Without root, a small script passed as ntfs3gPath can record its arguments: for options "ro,relatime" over a superblock that says "rw", the -o list should begin with "rw,relatime". With a plain directory as the mount point, the second call must then fail, so remountEntry should return false with the new message.

@@ -4,7 +4,8 @@
  * volume was mounted, so a caller has to keep it until remountEntry has run. remountEntry turns
  * the entry's option text back into mount(2) flags and data, or into -o words for ntfs-3g,
  * depending on whether the old mount was a FUSE one and whether the probed file system type has
- * changed.
+ * changed. Per-mount flags that the first mount cannot carry are set by a second mount(2) call on
+ * the fresh mount, so that they don't spread to the whole file system.
  */
 #include "platform/fmifs/mount_table.h"
 
@@ -72,7 +73,8 @@
   unsigned long flag;
 };
 
-// Per-mount flags as mountinfo prints them (field 6).
+// Per-mount flags as mountinfo prints them (field 6). The kernel has no word for strictatime there:
+// such a mount shows neither noatime nor relatime, and wantedMountFlags fills the flag in.
 constexpr FlagName kMountFlags[] = {
     {"ro", MS_RDONLY},          {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
     {"noexec", MS_NOEXEC},      {"noatime", MS_NOATIME},       {"nodiratime", MS_NODIRATIME},
@@ -111,14 +113,71 @@
   return out;
 }
 
-// The per-mount flags again as option words, for a mounter that takes -o.
+bool hasOption(const std::string& options, const std::string& name) {
+  for (const auto& opt : splitOptions(options)) {
+    if (opt == name) return true;
+  }
+  return false;
+}
+
+// True for a mount that was made read-only by itself ("mount -o remount,bind,ro") while its file
+// system stayed writable. MS_RDONLY on a fresh mount would make the file system read-only too, and
+// the kernel then refuses a writable mount of the same device with EBUSY.
+bool onlyMountIsReadOnly(const MountEntry& mount) {
+  return hasOption(mount.options, "ro") && hasOption(mount.superOptions, "rw");
+}
+
+// All per-mount flags the entry stands for. mount(2) takes a missing atime flag as relatime, while
+// in mountinfo it means strictatime, so that one has to be spelled out.
+unsigned long wantedMountFlags(const MountEntry& mount) {
+  unsigned long flags = flagsOf(mount.options, kMountFlags, std::size(kMountFlags), nullptr);
+  if ((flags & (MS_NOATIME | MS_RELATIME)) == 0) flags |= MS_STRICTATIME;
+  return flags;
+}
+
+// The per-mount flags that may go into the call that makes the mount: all of them, except a
+// read-only flag that must not reach the file system.
+unsigned long firstMountFlags(const MountEntry& mount) {
+  unsigned long flags = wantedMountFlags(mount);
+  if (onlyMountIsReadOnly(mount)) flags &= ~static_cast<unsigned long>(MS_RDONLY);
+  return flags;
+}
+
+// Gives the fresh mount the per-mount flags it still lacks; `made` holds the ones its mounter was
+// given. If that fails the mount is taken away again, since it might be writable where the old one
+// was not.
+bool restoreMountFlags(const MountEntry& mount, unsigned long made, std::string* error) {
+  const unsigned long wanted = wantedMountFlags(mount);
+  if (made == wanted) return true;
+  // MS_REMOUNT with MS_BIND changes this mount only, not its file system. It replaces the flags
+  // instead of adding to them, so the whole set is passed.
+  if (::mount(nullptr, mount.mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | wanted,
+              nullptr) == 0) {
+    return true;
+  }
+  // Saved before the unmount, which can overwrite errno.
+  const int err = errno;
+  const bool undone = unmountEntry(mount) == 0;
+  if (error) {
+    *error = "its mount options could not be restored: " + errnoText(err);
+    if (!undone) *error += "; it is still mounted, with other options";
+  }
+  return false;
+}
+
+// The per-mount flags again as option words, for a mounter that takes -o. As in firstMountFlags, a
+// read-only flag that belongs to the mount alone is left for restoreMountFlags.
 std::vector<std::string> flagWords(const MountEntry& mount) {
   std::vector<std::string> words;
   for (const auto& opt : splitOptions(mount.options)) {
     // "rw" has no entry in kMountFlags, so it is kept here; "ro" has one, and without the continue
     // it would be added twice.
     if (opt == "rw" || opt == "ro") {
-      words.push_back(opt);
+      if (onlyMountIsReadOnly(mount)) {
+        words.push_back("rw");
+      } else {
+        words.push_back(opt);
+      }
       continue;
     }
     for (const auto& f : kMountFlags) {
@@ -152,7 +211,12 @@
     if (e.kind == ToolEvent::Kind::Line) output += (output.empty() ? "" : "; ") + e.text;
     return true;
   });
-  if (run.started && run.exitStatus == 0) return true;
+  if (run.started && run.exitStatus == 0) {
+    // Only the words that name per-mount flags count here; the others are dropped.
+    const unsigned long made =
+        flagsOf(join(words), kMountFlags, std::size(kMountFlags), nullptr);
+    return restoreMountFlags(mount, made, error);
+  }
   if (error) {
     *error = run.started ? "ntfs-3g failed" + (output.empty() ? std::string() : ": " + output)
                          : "ntfs-3g could not be started: " + run.startError;
@@ -160,11 +224,14 @@
   return false;
 }
 
-bool mountSyscall(const MountEntry& mount, const std::string& fsType, unsigned long flags,
+// Mounts with the entry's per-mount flags; `superFlags` and `data` are the file system's own
+// options.
+bool mountSyscall(const MountEntry& mount, const std::string& fsType, unsigned long superFlags,
                   const std::string& data, std::string* error) {
-  if (::mount(mount.source.c_str(), mount.mountPoint.c_str(), fsType.c_str(), flags,
+  const unsigned long made = firstMountFlags(mount);
+  if (::mount(mount.source.c_str(), mount.mountPoint.c_str(), fsType.c_str(), made | superFlags,
               data.empty() ? nullptr : data.c_str()) == 0) {
-    return true;
+    return restoreMountFlags(mount, made, error);
   }
   // Saved at once, because building the message below could overwrite errno.
   int err = errno;
@@ -195,19 +262,18 @@
       return false;
     }
     std::vector<std::string> data;
-    unsigned long flags = flagsOf(mount.options, kMountFlags, std::size(kMountFlags), nullptr);
-    flags |= flagsOf(mount.superOptions, kSuperFlags, std::size(kSuperFlags), &data);
+    const unsigned long superFlags =
+        flagsOf(mount.superOptions, kSuperFlags, std::size(kSuperFlags), &data);
     // Mounts with the type from the table, not the probed one, so the same kernel driver serves
     // the volume again.
-    return mountSyscall(mount, mount.fsType, flags, join(data), error);
+    return mountSyscall(mount, mount.fsType, superFlags, join(data), error);
   }
   // A different file system now: its usual mounter, with the per-mount flags only.
-  unsigned long flags = flagsOf(mount.options, kMountFlags, std::size(kMountFlags), nullptr);
-  // The old superOptions are left out from here on, since they belonged to the previous file
-  // system and the new one may reject them. NTFS goes through ntfs-3g here even if the old mount
-  // was a kernel one.
+  // The old superOptions are not passed on from here, since they belonged to the previous file
+  // system and the new one may reject them; they only tell whether "ro" was the mount's alone.
+  // NTFS goes through ntfs-3g here even if the old mount was a kernel one.
   if (fsTypeNow == "ntfs") return runNtfs3g(mount, flagWords(mount), ntfs3gPath, error);
-  if (fsTypeNow == "vfat") return mountSyscall(mount, "vfat", flags, {}, error);
+  if (fsTypeNow == "vfat") return mountSyscall(mount, "vfat", 0, {}, error);
   if (error) *error = "the volume holds no file system that can be mounted";
   return false;
 }
